Pressing F11 on a control that has no hint of its own does nothing, even when the group box or panel around it carries one. Show the nearest enclosing hint, up to the form itself, so keyboard users can read the help that covers the control.

ShowFocusedHint, which F11 triggers, takes the focused widget's toolTip, or its whatsThis when the tool tip is empty, and gives up when both are empty. A form that describes several related controls with one tool tip on the surrounding group box therefore has help that F11 never reaches. With the mouse this works: Qt passes a tool tip event that a widget ignores on to its parent, so hovering over the inner control shows the group's tip. Only keyboard users miss it.

I want the lookup to follow the parent chain from the focused widget. Copying the group's text onto each child would also work, but every form would have to do it, and each copy would have to be translated and kept in step. The search is a question about a widget and needs no dialog state, so it fits as a small free function, HintFor, beside IsTabStop. ShowFocusedHint then only asks for the text and shows it.

The order matters. At each level the tool tip comes before the what's-this text, and both come before anything on the parent, so a control with its own hint gives the same message as today. The walk includes the window and stops there: a dialog's parentWidget may be the window that owns it, and that window's hint says nothing about this form. A null focusWidget gives an empty string, so the separate check for it is no longer needed, and an empty hint still opens no message.

Take a line edit without hints in a group box whose tool tip is "Applies to new tasks". Today Hint is empty and nothing appears; afterwards ShowHintMessage receives "Applies to new tasks". If the line edit has the what's-this text "Name of the task", that text is shown both before and after. A test should pin down both cases, and also that a hint on the owner window is not picked up.

@@ -138,6 +138,19 @@
   return Widget->isVisibleTo(Form) && Widget->isEnabled() && (Widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The hint that covers Widget: the tool tip, else the what's-this text, of
+// Widget itself or of the nearest parent that has one, as Qt passes a tool tip
+// event up. The search ends with Widget's window; empty when there is none.
+QString HintFor(const QWidget* Widget)
+{
+  for (; Widget; Widget = Widget->parentWidget()) {
+    const QString Hint = Widget->toolTip().isEmpty() ? Widget->whatsThis() : Widget->toolTip();
+    if (!Hint.isEmpty() || Widget->isWindow())
+      return Hint;
+  }
+  return QString();
+}
+
 // The program's name for a dialog without a title.
 QString ProgramTitle()
 {
@@ -405,10 +418,7 @@
 
 void TKeldraDialog::ShowFocusedHint()
 {
-  const QWidget* Focused = focusWidget();
-  if (!Focused)
-    return;
-  const QString Hint = Focused->toolTip().isEmpty() ? Focused->whatsThis() : Focused->toolTip();
+  const QString Hint = HintFor(focusWidget());
   if (!Hint.isEmpty())
     ShowHintMessage(Hint);
 }
